When a media template conversion fails partway, the output key file is left half converted. If the recipient block succeeds and the common block or the template's own keys then fail, convert_media_template returns FALSE, but the parameters written so far stay in the output. A caller that gets FALSE cannot tell which values belong to the abandoned conversion. A failed media conversion should leave the output's values exactly as they were before the call. A successful one should give the same values in the same order as today, and the failure messages should not change.

convert_media_template runs up to three steps in a row, and each of them gets the caller's output directly. The recipient block comes first, then the common block if the template has one, and finally convert_action_template with the template's own table. The function returns FALSE at the first step that fails. Whatever the earlier steps stored is already in output by then, and nothing takes it out again.

The comment at the top of the file admits this: it says that earlier blocks may have written by the time of the failure. The same comment says that a single table does better, because its reading ends before its writing starts. convert_key_block shows this, since it returns FALSE straight after a failed read and calls write_keys only afterwards. So a missing key is harmless in one table and harmful in a chain of tables, which is an awkward difference for a caller who sees the same FALSE in both cases.

Here is an example. Suppose output holds nice_name = Gate in group action_configuration, the recipient block stores port = 25 in group parameters, and the template's own table needs a key subject that the input lacks. Today the recipient block succeeds, convert_action_template returns FALSE, and output now holds both nice_name and port. After the change the function still returns FALSE, but output holds only nice_name.

The chain cannot simply read everything first, as a single table does. The recipient and common steps are function pointers of type block_converter, and each one reads and writes in one call. Some recipient code calls set_parameter on its output directly instead of going through a table, so there is no common read phase to bring forward. Splitting every converter into two halves would change the block_converter interface, and that reaches well beyond this file.

Running the template's own table first, as a trial, does not work either. It would leave a failure of the common block unsolved. It would also change which missing key is met first, and therefore which explanation the user reads, because get_string_value prints the reason when a value is missing.

That leaves undoing the writes after a failure or keeping them away from output until success. Undoing means finding out which keys are new and which were overwritten, and restoring the latter. Keeping the writes away is simpler to reason about: the steps get a working copy, and output is touched at a single point, after the last step has succeeded. I therefore add a small class, staged_output, that owns a scratch GKeyFile and has a commit method. If commit is never called, the destructor releases the scratch file and output has not been modified at all.

The scratch file should not start empty. A block_converter receives an ordinary GKeyFile and may look up a value that was set before the call, such as something from the header. I have no reason to think that one does so, but copying output's values in first means that such a lookup finds the same text as today. The cost is a copy of a small key file per conversion, which is acceptable.

Copying in and copying back are the same operation with the two files swapped, so one helper, copy_values, does both. It walks the groups and keys of the source and sets each value in the target. It uses g_key_file_get_value and g_key_file_set_value, not the string variants, because the raw text already carries its escapes. A value that g_key_file_set_string stored with a line break is held as a backslash followed by n, and the raw pair carries those two characters over unchanged. Decoding with get_string and then storing with set_value would put a real line break into the value and damage the file.

Order matters too, since the result is probably saved and perhaps compared as text. GLib lists groups and keys in file order, and it appends a key that is not there yet. Keys that output already has therefore keep their position when commit sets them again. New keys follow in the order in which the blocks wrote them, which is the order that direct writing gives. If the recipient block writes port and the own table then sets action_template_id and subject, the successful result has the same layout as before.

The copy transfers values and nothing else. Comments that output already has stay where they are, because commit only sets values in it. If a block removed a key from its output, commit would not repeat the removal. The recipient code that I know of only sets parameters, and a conversion has little reason to delete, but it is worth checking the media blocks for g_key_file_remove_key before merging.

The two optional or mandatory block steps now share a helper, run_block, which calls the converter on the scratch file and prints the step's message on failure. The messages still go to stdout through fputs, at the same moment as before and with the same text. The last step stays a direct call of convert_action_template, which has no message in convert_media_template today and gets none now. A template whose common_block is null still skips that step.

convert_key_block and convert_action_template need no staging of their own when they are called directly, because a missing key makes them return before their first write. Wrapping them as well would copy the file twice for no gain. I leave a short comment in convert_key_block that says so, since the next reader will probably wonder why only the media path stages. The comment at the top of the file has to change as well, because its last sentence becomes false.

The callers in media_actions.cpp, for smtp, networkshare, http, https and tcp, return the result of convert_media_template directly, and they need no change. The signature and the meaning of the return value stay the same. The only difference a caller can notice is that output keeps its earlier values after FALSE.

Tests should compare g_key_file_to_data of output before and after a failing call, once with the common block failing and once with the own table missing a key. A third case should let a recipient block set a parameter and then return FALSE itself, because that partial write also has to stay out of output. For success, a test should start with a header already in output, include a value with an escaped line break, and check the full text of the result, which pins down both the order and the raw copying.

@@ -2,8 +2,10 @@
  * Carries out the conversion tables: template_values loads the listed keys, chosen_form settles
  * which id applies, and write_keys puts each row's value through its rule. Within one table
  * reading ends before writing starts, so a missing key leaves output as it was.
- * convert_media_template chains several blocks and stops at the first failure, by when earlier
- * blocks may have written.
+ * convert_media_template chains several blocks, and an early one may succeed before a later one
+ * fails. It therefore runs them against a staged_output, a working copy of output, and brings the
+ * result back only once the last block has succeeded, so a failure there leaves output as it was
+ * too.
  */
 #include "key_template.h"
 
@@ -13,6 +15,22 @@
 #include <cstdio>
 
 namespace {
+
+// Sets in to every value that from holds, in from's order; keys that only to holds stay as they
+// are. The raw text is copied, so escapes are neither decoded nor applied a second time.
+void
+copy_values(GKeyFile *from, GKeyFile *to)
+{
+  g_auto(GStrv) groups = g_key_file_get_groups(from, nullptr);
+  for (gchar **group = groups; *group != nullptr; group++) {
+    // The lookups below cannot fail: each name has just been listed by from itself.
+    g_auto(GStrv) keys = g_key_file_get_keys(from, *group, nullptr, nullptr);
+    for (gchar **key = keys; *key != nullptr; key++) {
+      g_autofree gchar *value = g_key_file_get_value(from, *group, *key, nullptr);
+      g_key_file_set_value(to, *group, *key, value);
+    }
+  }
+}
 
 // The values a template has read, in reading order; freed with it.
 class template_values {
@@ -57,6 +75,33 @@
   gchar *values_[MAX_TEMPLATE_KEYS] = {};
 };
 
+// A working copy of an output key file, for conversions made of several blocks. The blocks write
+// to the copy; output itself is set by commit alone, and without a commit it keeps what it had.
+class staged_output {
+ public:
+  // The copy starts with output's values, so a block that looks up an earlier one still finds it.
+  explicit staged_output(GKeyFile *output) : output_(output), staged_(g_key_file_new())
+  {
+    copy_values(output_, staged_);
+  }
+  // A copy would release the same key file a second time.
+  staged_output(const staged_output &) = delete;
+  staged_output &operator=(const staged_output &) = delete;
+  ~staged_output() { g_key_file_unref(staged_); }
+
+  // What the blocks are given as their output; owned by this object.
+  GKeyFile *key_file() { return staged_; }
+
+  // Keys already in output keep their place, and new ones follow in the order they were written,
+  // as if the blocks had written to output directly.
+  void commit() { copy_values(staged_, output_); }
+
+ private:
+  // Not owned; the caller's key file must outlive this object.
+  GKeyFile *output_;
+  GKeyFile *staged_;
+};
+
 void
 write_key(GKeyFile *output, const key_write &write, const template_values &values)
 {
@@ -113,6 +158,17 @@
   return passed == choice.test_picks_fixed ? write_form::fixed_only : write_form::unlimited_only;
 }
 
+// Runs one block of a media template against the working copy; a failure is reported with message.
+bool
+run_block(block_converter block, const char *message, const conversion_context &context,
+          GKeyFile *input, staged_output &staged)
+{
+  if (block(context, input, staged.key_file()))
+    return true;
+  fputs(message, stdout);
+  return false;
+}
+
 }  // namespace
 
 void
@@ -125,6 +181,8 @@
 convert_key_block(GKeyFile *input, GKeyFile *output, const key_block &block)
 {
   template_values values;
+  // Nothing is written before this returns, here or in convert_action_template, so a table that
+  // is converted on its own needs no staged_output.
   if (!values.read(input, block.reads))
     return FALSE;
   write_keys(output, block.writes, values, write_form::both);
@@ -147,15 +205,18 @@
 
 gboolean
 convert_media_template(const conversion_context &context, GKeyFile *input, GKeyFile *output,
-                                const media_template &tmpl)
-{
-  if (!tmpl.recipient_block(context, input, output)) {
-    fputs(tmpl.recipient_message, stdout);
-    return FALSE;
-  }
-  if (tmpl.common_block != nullptr && !tmpl.common_block(context, input, output)) {
-    fputs(tmpl.common_message, stdout);
-    return FALSE;
-  }
-  return convert_action_template(input, output, tmpl.own);
-}
+                       const media_template &tmpl)
+{
+  // Every return before commit drops what the blocks have written so far.
+  staged_output staged(output);
+  if (!run_block(tmpl.recipient_block, tmpl.recipient_message, context, input, staged))
+    return FALSE;
+  // Notifications have no common block.
+  if (tmpl.common_block != nullptr &&
+      !run_block(tmpl.common_block, tmpl.common_message, context, input, staged))
+    return FALSE;
+  if (!convert_action_template(input, staged.key_file(), tmpl.own))
+    return FALSE;
+  staged.commit();
+  return TRUE;
+}
